TDerObjectIdentifier only takes bare dotted text. Identifiers often arrive as "urn:oid:1.2.840" or "OID.2.5.4.3", and both are refused as not an OID, so each caller has to strip the prefix before building the object. Let the constructor accept these two notations, with the prefix in any letter case, and have IsValidIdentifier agree with it. The resulting identifier should be the same as one built from the plain text: Id and ToString give only the dotted form, and the two compare equal. Text that is malformed after the prefix must still raise the format exception, quoting the text as it was passed in.

The constructor of TDerObjectIdentifier hands its text to IsValidIdentifier and stores it unchanged in FIdentifier when the check passes. IsValidIdentifier works at fixed positions: it wants at least three characters, a dot at index 1, a digit from 0 to 2 at index 0, and a valid branch from index 2. That describes bare dotted text exactly, and it leaves no room for anything in front of the first arc.

Two other spellings of the same value are in common use. RFC 3061 defines the URN form, "urn:oid:" followed by the dotted arcs, and the string form of distinguished names has long allowed an "OID." prefix on attribute types. Neither carries any information beyond the dotted text. Refusing them only pushes the stripping onto callers, each of whom then has to get letter case and malformed input right.

Take "urn:oid:1.2.840". It is 15 characters long, so the length test passes, but index 1 holds 'r' instead of a dot, so IsValidIdentifier returns false and the constructor throws EFormatTesselException with SInvalidOid. "OID.2.5.4.3" fails at the same comparison, because index 1 holds 'I'.

The fix is to find out how long the prefix is and shift the existing checks by that amount. A small helper in the anonymous namespace returns 8 for "urn:oid:", 4 for "oid." and 0 for anything else. IsValidBranchId already takes a start position, so IsValidIdentifier can pass start + 2 where it passes 2 today, without first making a stripped copy. For "urn:oid:1.2.840" the helper gives 8, so the length must be at least 11, the dot is found at index 9, the digit '1' at index 8, and the branch check begins at index 10. The constructor then stores "1.2.840".

I prefer this to stripping in the constructor alone. The constructor throws exactly when IsValidIdentifier says no, so today that function tells a caller whether construction will succeed. If only the constructor learned the prefixes, someone who checks first would reject text that the constructor accepts. The consequence is that IsValidIdentifier now returns true for prefixed text. A caller that validates and then uses the raw string for something other than building this object would have to allow for that; I know of no such caller, but it is worth checking for.

What gets stored matters more than what gets accepted. FIdentifier is what Id and ToString return, and Asn1Equals compares it with the other object's Id. Keeping the prefix would make two spellings of one identifier unequal, and it would probably break building the content bytes as well, since those are derived from the same text. So the constructor keeps only the part after the prefix, and the rest of the class has no need to know which notation was used. The fuzz harness rebuilds an identifier from Id and compares the bodies, and that round trip keeps working because Id stays dotted.

URN schemes and namespace identifiers are case-insensitive, and both "oid." and "OID." are met in practice, so the helper ignores case. It folds only the ASCII letters A to Z by hand instead of calling tolower, because the result should not depend on the process locale. The prefixes in its table are lowercase, so only the input character needs folding.

Plain dotted text cannot be mistaken for a prefixed form: a valid one starts with a digit, while both prefixes start with a letter. For such text the helper returns 0, and every index and bound is the one used today. Only one prefix is skipped, so "urn:oid:OID.1.2" is refused, because the character at index 9 is 'I' instead of a dot. A bare "urn:oid:" is 8 characters long, short of the required 11, so it is refused too.

Error handling needs no new message. The throw still formats AIdentifier, the argument as given, so someone who passes "urn:oid:3.1" sees that whole text in the message and not a shortened version they never wrote. Surrounding spaces are not trimmed, because that would loosen the check for reasons unrelated to these notations.

A test should build identifiers from "urn:oid:1.2.840", "URN:OID:1.2.840" and "oid.1.2.840", and expect each to have the Id "1.2.840", the same body as the plain identifier, and equality with it. It should also pin the shortest URN text, "urn:oid:1.2", as valid, and expect the format exception with the full input text for "urn:oid:", "OID.3.1" and a doubled prefix. Checking IsValidIdentifier on the same inputs keeps the two entry points in step.

@@ -3,8 +3,9 @@
  * object from bytes or a stream, a growable element vector, object identifiers, raw primitive and
  * tagged objects, constructed objects, and a view of context-tagged objects. Object identifiers
  * keep their dotted text and build their base-128 body lazily, once, unless they were parsed from
- * a body, which is kept as received. The vector can hand out its full backing array and then marks
- * itself copy-on-write, so its next Add reallocates before writing.
+ * a body, which is kept as received. Their text may also be given with a "urn:oid:" or "OID."
+ * prefix, which is dropped. The vector can hand out its full backing array and then marks itself
+ * copy-on-write, so its next Add reallocates before writing.
  */
 #include "Crypto/Tessel/Tessel.Asn1Objects.h"
 
@@ -118,6 +119,26 @@
     return arcs;
 }
 
+// The length of the notation prefix in front of the dotted arcs: 8 for the URN form
+// "urn:oid:1.2.840" (RFC 3061), 4 for "OID.1.2.840" as used in distinguished names, 0 when there is
+// none. At most one prefix is counted, and what follows it is not checked here.
+size_t OidPrefixLength(const std::string& AText) {
+    // Lowercase, because the text is folded to lowercase before it is compared.
+    static const char* const KPrefixes[] = {"urn:oid:", "oid."};
+    for (const char* prefix : KPrefixes) {
+        const size_t length = std::strlen(prefix);
+        if (AText.size() < length) continue;
+        const bool matches =
+            std::equal(prefix, prefix + length, AText.begin(), [](char AExpected, char AActual) {
+                // Folds ASCII letters only, so the result does not depend on the locale.
+                const bool upper = AActual >= 'A' && AActual <= 'Z';
+                return AExpected == (upper ? char(AActual - 'A' + 'a') : AActual);
+            });
+        if (matches) return length;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Starts from length + 1 and folds the bytes from last to first as hash * 257 XOR byte, wrapping
@@ -360,11 +381,13 @@
 }
 
 bool TDerObjectIdentifier::IsValidIdentifier(const std::string& AIdentifier) {
+    // The arcs begin after an optional "urn:oid:" or "OID." prefix.
+    const size_t start = OidPrefixLength(AIdentifier);
     // The first arc must be one digit from 0 to 2 followed by a dot and a valid branch, so "1.2"
-    // is the shortest accepted text.
-    if (AIdentifier.size() < 3 || AIdentifier[1] != '.') return false;
-    if (AIdentifier[0] < '0' || AIdentifier[0] > '2') return false;
-    return IsValidBranchId(AIdentifier, 2);
+    // is the shortest accepted text, not counting the prefix.
+    if (AIdentifier.size() < start + 3 || AIdentifier[start + 1] != '.') return false;
+    if (AIdentifier[start] < '0' || AIdentifier[start] > '2') return false;
+    return IsValidBranchId(AIdentifier, start + 2);
 }
 
 TDerObjectIdentifier::TDerObjectIdentifier(const std::string& AIdentifier) {
@@ -373,7 +396,8 @@
     if (!IsValidIdentifier(AIdentifier)) {
         throw EFormatTesselException(TesselFormat(SInvalidOid, AIdentifier.c_str()));
     }
-    FIdentifier = AIdentifier;
+    // Only the dotted text is kept, so "urn:oid:1.2.840" and "1.2.840" give the same identifier.
+    FIdentifier = AIdentifier.substr(OidPrefixLength(AIdentifier));
 }
 
 // Skips validation; FromContents and Branch use it for text they build themselves.
@@ -436,6 +460,7 @@
     throw EArgumentTesselException(TesselFormat(SIllegalObject, name.c_str()));
 }
 
+// Both give the plain dotted text, whichever notation the identifier was built from.
 std::string TDerObjectIdentifier::Id() const { return FIdentifier; }
 std::string TDerObjectIdentifier::ToString() const { return FIdentifier; }
 
@@ -476,8 +501,8 @@
 
 bool TDerObjectIdentifier::Asn1Equals(const std::shared_ptr<IAsn1Object>& AObject) const {
     auto other = std::dynamic_pointer_cast<IDerObjectIdentifier>(AObject);
-    // Compares the dotted text only, so a parsed identifier and one built from text are equal when
-    // their text matches.
+    // Compares the dotted text only, so a parsed identifier and one built from text, with or
+    // without a notation prefix, are equal when their arcs match.
     return other && other->Id() == FIdentifier;
 }
 
